When a data-link recovery check fails in the fault tests, the output says too little to diagnose it. The single-frame test compares booleans, so the counts of rejects and retransmissions are lost. The lost-DISCONNECT test dereferences the network's link unchecked, so a missing link crashes the test instead of reporting a failure. The random-fault test describes the fault plan only as it was before the call is cleared. Failures of these recovery and clearing checks should report the current state of both ends of the link, and no existing check should be loosened.

The recovery checks in the single-frame test reduce counters to booleans before comparing them. `EXPECT_EQ(link->retransmissions() > 0, f.network_retransmits)` fails with a false and a true, and `rejects_sent()` and the terminal's own `retransmissions()` are treated the same way. The question after such a failure is which side noticed the loss and how often it acted, and the booleans have already discarded that. These three checks do not stream the transcript either.

Take a case where `f.network_retransmits` is true, the terminal has sent one REJ and the network has resent nothing. Today the message for the network check says only that false does not equal true. With the new lines the same failure also prints a line such as "terminal REJ 1, retransmissions 0; network state 7, unacknowledged 1, retransmissions 0". That tells me the terminal asked, the link is in state 7, which is `LapdState::Established`, and one frame is still outstanding at the network. I can then look at how the REJ is handled instead of first working out whether it was ever sent.

I want one small helper, `link_ends`, that describes both ends together, because each counter makes sense only beside the others. It takes the exchange and the terminal and looks the link up on line "A", the line these three tests look at. The state goes out as its number, since the enumerators of `LapdState` carry explicit values from 4 to 8 and a name table in the test would be one more thing to keep in step. Streaming each counter separately at each check would be the alternative, but it repeats the same text and still leaves out the other side.

The helper has to work exactly when things have gone wrong, so it must not assume that a link exists. A terminal without a TEI, or a TEI for which the exchange holds no link, yields "no link at the network" after the terminal's own counts. It only reads counters through const accessors, so building the string before the checks does not disturb the call under test.

The lost-DISCONNECT test has a sharper problem. It evaluates `exchange().link("A", *t12->tei())->retransmissions()` in a single expression, while `link` returns a pointer that can be null and `tei()` returns an optional that can be empty. If the recovery fails badly enough for the TEI or the link to go, the test dereferences nothing and probably takes the process down, together with the trace that would have explained it. I put an `ASSERT_TRUE` on the TEI and an `ASSERT_NE` on the link first, both with the report and the transcript. The check that `retransmissions()` is greater than 0 stays. An assertion that fails there skips the later `calls()` check, which is acceptable because the present code has no defined behaviour at that point.

In the random-fault test the weakness is one of timing. `SCOPED_TRACE(why())` builds its text once, after the first 8000 ms, and that text stays attached to every later check in the scope. The rule is still in the plan while the disconnect runs for another 8000 ms, so faults can go on firing during the clearing. A failed `calls()` check is then explained by a description taken before the clearing began. The description probably includes how often each rule fired, which is the part that would be out of date.

I therefore close the first trace in its own block around the answered-call check and take a second one after the clearing. The prefixes "call: " and "clearing: " say which phase a trace belongs to. Merely adding a second trace would leave the old one attached as well, and two differing descriptions of one plan invite confusion. The check on `b_channels_in_use()`, which carries no message of its own today, gets the link report and the transcript too.

The conditions, seeds and running times all remain as they are, so a run that passes today passes in the same way. The only new conditions are the two assertions in the lost-DISCONNECT test, and they demand just what its old expression already needed in order to be evaluated. No separate test of the helper seems worthwhile, since it feeds failure messages alone.

@@ -14,6 +14,20 @@
     r.direction = direction;
     r.occurrences = std::move(at);
     return r;
+}
+
+// Both ends of a terminal's data link on line A in one line, for the message
+// of a failed check: who asked again, who sent again, and how often.
+std::string link_ends(const Exchange& exchange, const ScriptTerminal& t) {
+    const std::string out = "terminal REJ " + std::to_string(t.rejects_sent()) +
+                            ", retransmissions " + std::to_string(t.retransmissions());
+    const LapdLink* link = t.tei() ? exchange.link("A", *t.tei()) : nullptr;
+    if (link == nullptr) {
+        return out + "; no link at the network\n";
+    }
+    return out + "; network state " + std::to_string(static_cast<int>(link->state())) +
+           ", unacknowledged " + std::to_string(link->unacknowledged()) + ", retransmissions " +
+           std::to_string(link->retransmissions()) + "\n";
 }
 
 // One frame of the call to the answering number 33 goes wrong; LAPD brings
@@ -46,11 +60,12 @@
     EXPECT_EQ(on_link(*t11), kAnswered) << transcript();
     EXPECT_EQ(exchange().calls(), 1u);
     const LapdLink* link = exchange().link("A", *t11->tei());
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->state(), LapdState::Established) << transcript();
-    EXPECT_EQ(t11->rejects_sent() > 0, f.terminal_rejects);
-    EXPECT_EQ(link->retransmissions() > 0, f.network_retransmits);
-    EXPECT_EQ(t11->retransmissions() > 0, f.terminal_retransmits);
+    const std::string ends = link_ends(exchange(), *t11);
+    ASSERT_NE(link, nullptr) << ends << transcript();
+    EXPECT_EQ(link->state(), LapdState::Established) << ends << transcript();
+    EXPECT_EQ(t11->rejects_sent() > 0, f.terminal_rejects) << ends;
+    EXPECT_EQ(link->retransmissions() > 0, f.network_retransmits) << ends;
+    EXPECT_EQ(t11->retransmissions() > 0, f.terminal_retransmits) << ends;
     EXPECT_EQ(net->faults().rules().back().fired, 1u);
     // The call clears normally afterwards.
     t11->disconnect(1, false, q931::cause::kNormalClearing);
@@ -96,7 +111,11 @@
     SCOPED_TRACE(why());
     EXPECT_EQ(net->faults().rules().back().fired, 1u);
     EXPECT_EQ(cause_in(*t12, Message::Disconnect), q931::cause::kNormalClearing) << transcript();
-    EXPECT_GT(exchange().link("A", *t12->tei())->retransmissions(), 0u);
+    const std::string ends = link_ends(exchange(), *t12);
+    ASSERT_TRUE(t12->tei().has_value()) << ends << transcript();
+    const LapdLink* link = exchange().link("A", *t12->tei());
+    ASSERT_NE(link, nullptr) << ends << transcript();
+    EXPECT_GT(link->retransmissions(), 0u) << ends;
     EXPECT_EQ(exchange().calls(), 0u) << transcript();
 }
 
@@ -125,12 +144,17 @@
     net->faults().add(r);
     t11->call(1, "33");
     run_ms(8000);
-    SCOPED_TRACE(why());
-    EXPECT_EQ(on_link(*t11), kAnswered) << transcript();
+    {
+        SCOPED_TRACE("call: " + why());
+        EXPECT_EQ(on_link(*t11), kAnswered) << link_ends(exchange(), *t11) << transcript();
+    }
     t11->disconnect(1, false, q931::cause::kNormalClearing);
     run_ms(8000);
-    EXPECT_EQ(exchange().calls(), 0u) << transcript();
-    EXPECT_EQ(exchange().b_channels_in_use(), 0u);
+    // The rule stays in force while the call clears: describe the plan anew.
+    SCOPED_TRACE("clearing: " + why());
+    const std::string ends = link_ends(exchange(), *t11);
+    EXPECT_EQ(exchange().calls(), 0u) << ends << transcript();
+    EXPECT_EQ(exchange().b_channels_in_use(), 0u) << ends << transcript();
     EXPECT_GT(net->faults().rules().back().fired, 0u);
 }
 
